Loading the battery history decides separately for the history and for its journal what happens when a file is missing, not a regular file, too large or unreadable. These near-identical rules are written out twice. Each case without a usable history must also remember to deal with a journal left beside it. A later change to one copy can easily miss the other, and a forgotten journal would stay next to a history it does not continue. State these rules once for both files, and keep every result, log message and kept file exactly as today.

The load path reads two files, the history at statePath and the journal at journalPath, and both reads can fail in the same four ways: missing, notRegularFile, tooLarge and failed. Today load() and withJournal() each hold a try block, a catch of AppPaths::ReadError and a full switch over those reasons. The two switches differ in the path, the size limit and the log text. What they do with the file itself is the same in each case.

The helpers below them repeat the pattern. keepUnreadableHistory and keepUnreadableJournal both call AppPaths::keepUnreadable, log the new name on success, and log the reason together with the private error text on failure. Only the sentences differ. Anyone who changes how a file is moved aside has to make the same change in two functions, and nothing reminds them of the second one.

The more fragile part is the journal beside an absent history. load() has a lambda, orphanJournal, which moves a regular journal aside with a reason. It is called by hand in all four cases of the switch and once more in the DecodingError handler. Each of those paths must also end by returning the empty state. If someone adds a case and forgets the call, the journal stays where it is while the history loads empty.

I do not see a wrong result in the present code. All five paths do call orphanJournal, and the reasons they pass are sensible. So this is a restructuring, and its main constraint is that nobody can tell the difference from outside. That covers the returned state, the names of the kept files, the log texts with their levels and the order of the log entries.

The differences between the two files are data, so I describe them as data. A small StoredFileRules holds the maximum size, the notice for something that is not a regular file, and the two sentences for a file that is kept or could not be kept. historyRules and journalRules fill it from maxStateBytes and maxJournalBytes and from the existing sentences. Putting them next to the size constants means one place answers what is allowed and what gets said.

With that, one keepAside replaces both helpers. It uses the same two-argument arg call as before, so a reason that happens to contain a percent sign and a digit is still not substituted a second time. The sentences are plain ASCII, so QString::fromLatin1 gives the same text that QStringLiteral gives now. The error's description still goes through Log::priv, so the private part stays private.

readStoredFile then holds the only switch over ReadError::Reason. It returns an outcome and the bytes instead of throwing, because the callers want different things afterwards. For the journal, every outcome except read means the same: the state is the history's own. For the history, the outcome also decides which reason a leftover journal is moved aside with. An std::optional of the bytes would serve withJournal(), but it would lose the distinction load() needs.

I considered passing a callback into the reader so that it deals with the orphaned journal itself. That would hide a rule about the pair of files inside a function that knows about one file. I also considered turning the two paths into objects with methods, but the functions that append to the journal and rewrite the history would probably have to change as well, with no gain for them. Free functions in the unnamed namespace match how the present helpers are written.

In load() the lambda becomes withoutHistory. It moves a regular journal aside and returns BatteryStoredState::empty(), so the two steps that belong together can no longer be separated: a path that gives up on the history returns through it. The entryKind check stays inside, so a folder or pipe at journalPath is still not moved. The missing case logs its information line first and then falls through to the ignored case, because both use the reason that there is no history beside the journal.

Take a history of 67108865 bytes, one more than maxStateBytes. Today the tooLarge case calls keepUnreadableHistory with "larger than 67108864 bytes", then orphanJournal with "the history beside it could not be read", and load() returns the empty state. With the new code readStoredFile calls keepAside with the same reason and returns unusable, and withoutHistory passes on the same journal reason. The log reads "The battery history could not be read (larger than 67108864 bytes); kept as …, starting with an empty history." in both versions.

Take a missing history with a regular journal beside it. Today the information line "No existing battery state was available to load" is logged, then the journal is moved aside because "there is no history beside it". The new switch does the same in the same order. If the journal is missing too, entryKind does not report a regular file, so only the information line appears and the state is empty.

The unusable outcome needs a careful meaning. keepAside catches Error when the move fails and only logs it, so the file may still be at its old path. The present code carries on with the empty state, or with the history's state for a journal, in that situation as well. I therefore name the outcome for what the caller may rely on, that the contents cannot be used, and the comment says that the move may have failed.

The decoding handler stays in load(), since only load() knows that the bytes are a history. It still builds its reason from the coding path and the private description, and it now ends in withoutHistory like the other paths. An unreadable replay also stays in withJournal() and calls keepAside with replay.reason. The state that the replay produced is used as before.

Tests should pin the combinations rather than the helpers. For a missing, oversized, undecodable and non-regular history, each with a regular journal beside it, the load should give the empty state and the journal should be found under its kept name. With a good history and an oversized journal, the history's state should load and only the journal should be moved. The existing repository tests probably cover several of these already, and they must pass without being altered, which is the best evidence that nothing observable moves.

@@ -27,6 +27,30 @@
 constexpr qint64 maxStateBytes = 64 * 1024 * 1024;
 // Far above the journal's limit plus one entry.
 constexpr qint64 maxJournalBytes = 16 * 1024 * 1024;
+
+// What sets the history and the journal apart when they are read: the most each may hold, and
+// what the log says of one that cannot be used.
+struct StoredFileRules
+{
+    qint64 maxBytes;
+    const char *notRegularFile;
+    const char *kept; // %1: why it cannot be used, %2: the name it is kept under
+    const char *notKept; // %1: why it cannot be used, %2: why it could not be moved
+};
+
+constexpr StoredFileRules historyRules {
+    maxStateBytes,
+    "The battery history is not a regular file; starting with an empty history.",
+    "The battery history could not be read (%1); kept as %2, starting with an empty history.",
+    "The battery history could not be read (%1) nor kept aside (%2); starting with an empty history.",
+};
+
+constexpr StoredFileRules journalRules {
+    maxJournalBytes,
+    "The battery journal is not a regular file; it is ignored.",
+    "The battery journal could not be used (%1); kept as %2.",
+    "The battery journal could not be used (%1) nor kept aside (%2).",
+};
 
 // The layout written by earlier versions: finished checks only, with their own health keys.
 struct LegacyBatteryHealthReading
@@ -138,36 +162,55 @@
     }
 }
 
-// An unreadable history is moved aside whole before the next save could replace the only copy of
-// long-kept checks; a history from a newer version stays there untouched.
-void keepUnreadableHistory(const QString &statePath, const QString &reason)
+// An unusable file is moved aside whole before the next save could replace the only copy of
+// long-kept checks; a history from a newer version stays there untouched, and whatever a journal
+// holds stays for inspection.
+void keepAside(const QString &path, const StoredFileRules &rules, const QString &reason)
 {
     try {
-        const QString kept = AppPaths::keepUnreadable(statePath);
+        const QString kept = AppPaths::keepUnreadable(path);
         batterySessionRepositoryLog.error(
-            QStringLiteral("The battery history could not be read (%1); kept as %2, starting with an empty "
-                           "history.")
-                .arg(reason, QFileInfo(kept).fileName()));
+            QString::fromLatin1(rules.kept).arg(reason, QFileInfo(kept).fileName()));
     } catch (const Error &error) {
         batterySessionRepositoryLog.error(
-            QStringLiteral("The battery history could not be read (%1) nor kept aside (%2); starting with an "
-                           "empty history.")
-                .arg(reason, Log::priv(error.localizedDescription())));
-    }
-}
-
-// A journal is kept aside like the history: whatever it holds stays for inspection, and the
-// history loads without it.
-void keepUnreadableJournal(const QString &journalPath, const QString &reason)
-{
+            QString::fromLatin1(rules.notKept).arg(reason, Log::priv(error.localizedDescription())));
+    }
+}
+
+struct StoredFileRead
+{
+    enum class Outcome {
+        read,
+        missing,
+        ignored, // not a regular file: nothing to keep, and the next rewrite of the history clears it
+        unusable, // moved aside, or still in place when that failed
+    };
+    Outcome outcome = Outcome::read;
+    QByteArray bytes; // empty unless read
+};
+
+// Reads the history or the journal; one that exists but cannot be read is dealt with and logged here.
+StoredFileRead readStoredFile(const QString &path, const StoredFileRules &rules)
+{
+    using Outcome = StoredFileRead::Outcome;
     try {
-        const QString kept = AppPaths::keepUnreadable(journalPath);
-        batterySessionRepositoryLog.error(QStringLiteral("The battery journal could not be used (%1); kept as %2.")
-                                              .arg(reason, QFileInfo(kept).fileName()));
-    } catch (const Error &error) {
-        batterySessionRepositoryLog.error(
-            QStringLiteral("The battery journal could not be used (%1) nor kept aside (%2).")
-                .arg(reason, Log::priv(error.localizedDescription())));
+        return { Outcome::read, AppPaths::readFile(path, rules.maxBytes) };
+    } catch (const AppPaths::ReadError &error) {
+        switch (error.reason()) {
+        case AppPaths::ReadError::Reason::missing:
+            return { Outcome::missing, {} };
+        case AppPaths::ReadError::Reason::notRegularFile:
+            if (AppPaths::firstNotice(path))
+                batterySessionRepositoryLog.error(QString::fromLatin1(rules.notRegularFile));
+            return { Outcome::ignored, {} };
+        case AppPaths::ReadError::Reason::tooLarge:
+            keepAside(path, rules, QStringLiteral("larger than %1 bytes").arg(rules.maxBytes));
+            break;
+        case AppPaths::ReadError::Reason::failed:
+            keepAside(path, rules, QStringLiteral("it could not be read"));
+            break;
+        }
+        return { Outcome::unusable, {} };
     }
 }
 
@@ -201,76 +244,43 @@
     saved.reset();
     stateDigest.reset();
     journalLength.reset();
-    const auto orphanJournal = [this](const QString &reason) {
+    // A journal without its history continues nothing, so giving up on the one sets the other aside.
+    const auto withoutHistory = [this](const QString &reason) {
         if (AppPaths::entryKind(journalPath) == AppPaths::EntryKind::regularFile)
-            keepUnreadableJournal(journalPath, reason);
+            keepAside(journalPath, journalRules, reason);
+        return BatteryStoredState::empty();
     };
-    QByteArray bytes;
+    const StoredFileRead history = readStoredFile(statePath, historyRules);
+    switch (history.outcome) {
+    case StoredFileRead::Outcome::read:
+        break;
+    case StoredFileRead::Outcome::missing:
+        batterySessionRepositoryLog.info(QStringLiteral("No existing battery state was available to load"));
+        [[fallthrough]];
+    case StoredFileRead::Outcome::ignored:
+        return withoutHistory(QStringLiteral("there is no history beside it"));
+    case StoredFileRead::Outcome::unusable:
+        return withoutHistory(QStringLiteral("the history beside it could not be read"));
+    }
     try {
-        bytes = AppPaths::readFile(statePath, maxStateBytes);
-    } catch (const AppPaths::ReadError &error) {
-        switch (error.reason()) {
-        case AppPaths::ReadError::Reason::missing:
-            batterySessionRepositoryLog.info(QStringLiteral("No existing battery state was available to load"));
-            orphanJournal(QStringLiteral("there is no history beside it"));
-            break;
-        case AppPaths::ReadError::Reason::notRegularFile:
-            // Nothing to keep; the next save puts a file in its place.
-            if (AppPaths::firstNotice(statePath))
-                batterySessionRepositoryLog.error(
-                    QStringLiteral("The battery history is not a regular file; starting with an empty "
-                                   "history."));
-            orphanJournal(QStringLiteral("there is no history beside it"));
-            break;
-        case AppPaths::ReadError::Reason::tooLarge:
-            keepUnreadableHistory(statePath, QStringLiteral("larger than %1 bytes").arg(maxStateBytes));
-            orphanJournal(QStringLiteral("the history beside it could not be read"));
-            break;
-        case AppPaths::ReadError::Reason::failed:
-            keepUnreadableHistory(statePath, QStringLiteral("it could not be read"));
-            orphanJournal(QStringLiteral("the history beside it could not be read"));
-            break;
-        }
-        return BatteryStoredState::empty();
-    }
-    try {
-        BatteryStoredState state = withJournal(decodeState(bytes), bytes);
+        BatteryStoredState state = withJournal(decodeState(history.bytes), history.bytes);
         dropForeignReportLocations(state, reportsPath);
         return state;
     } catch (const DecodingError &error) {
         const QString where = error.path().isEmpty() ? QString() : QStringLiteral(" at %1").arg(error.path());
-        keepUnreadableHistory(
-            statePath, QStringLiteral("decoding failed%1: %2").arg(where, Log::priv(error.description())));
-        orphanJournal(QStringLiteral("the history beside it could not be read"));
-        return BatteryStoredState::empty();
+        keepAside(statePath, historyRules,
+            QStringLiteral("decoding failed%1: %2").arg(where, Log::priv(error.description())));
+        return withoutHistory(QStringLiteral("the history beside it could not be read"));
     }
 }
 
 BatteryStoredState BatterySessionRepository::Files::withJournal(BatteryStoredState state, const QByteArray &stateBytes)
 {
-    QByteArray journal;
-    try {
-        journal = AppPaths::readFile(journalPath, maxJournalBytes);
-    } catch (const AppPaths::ReadError &error) {
-        switch (error.reason()) {
-        case AppPaths::ReadError::Reason::missing:
-            break;
-        case AppPaths::ReadError::Reason::notRegularFile:
-            // Nothing to keep; the next rewrite of the history removes it.
-            if (AppPaths::firstNotice(journalPath))
-                batterySessionRepositoryLog.error(
-                    QStringLiteral("The battery journal is not a regular file; it is ignored."));
-            break;
-        case AppPaths::ReadError::Reason::tooLarge:
-            keepUnreadableJournal(journalPath, QStringLiteral("larger than %1 bytes").arg(maxJournalBytes));
-            break;
-        case AppPaths::ReadError::Reason::failed:
-            keepUnreadableJournal(journalPath, QStringLiteral("it could not be read"));
-            break;
-        }
+    const StoredFileRead journal = readStoredFile(journalPath, journalRules);
+    // Whatever the reason, the history loads without a journal that gave no bytes.
+    if (journal.outcome != StoredFileRead::Outcome::read)
         return state;
-    }
-    BatteryStateJournal::Replay replay = BatteryStateJournal::replay(std::move(state), stateBytes, journal);
+    BatteryStateJournal::Replay replay = BatteryStateJournal::replay(std::move(state), stateBytes, journal.bytes);
     switch (replay.outcome) {
     case BatteryStateJournal::Replay::Outcome::replayed:
         if (replay.tornTail)
@@ -283,7 +293,7 @@
         journalLength = replay.wholeBytes;
         break;
     case BatteryStateJournal::Replay::Outcome::unreadable:
-        keepUnreadableJournal(journalPath, replay.reason);
+        keepAside(journalPath, journalRules, replay.reason);
         break;
     }
     return std::move(replay.state);
